The compare viewer tests exercise the after-only and side-by-side modes, but never the mode that shows the before half alone. A mistake there, such as the wrong half visible or zoom and offset applied to the wrong viewer, would pass unnoticed. Please cover it: which halves and centre line are shown, fitting, zooming, the picture's rectangle in the window, and dragging. Dragging should also be checked for the after half alone. While there, have the existing mode checks confirm the active half and whether both pictures count as the same size.

The fit test drives the viewer through `COMPARE_MODE_AFTER` and `COMPARE_MODE_BOTH` and back again. It checks the visibility of the halves and of `PL_Center_Line`, but it does so with separate lines per mode. The third value, `COMPARE_MODE_BEFORE`, does not occur in those steps. The viewer declares it as an equal mode, and in that mode the roles of the two halves are exchanged, so passing checks on the after half say little about it.

The need comes from what the mode changes. The header says that the active half is the after half in modes 0 and 2 and the before half in mode 1. `GetActiveScale`, `GetActiveOffset`, `IsActiveFitMode` and `CanPan` are all defined on the active half. An implementation that always answered for `m_after` would satisfy the present checks, because they only use modes in which that answer is right.

I start with a fixture method, `ExpectShown`, that takes a mode and checks everything that follows from it directly: `GetMode`, the visibility of both halves and of the centre line, and the pointer from `GetActiveHalf`. The alternative is to copy the visibility lines into each new test. That repeats the same table several times, and the present lines already show how a copy drifts: the compare-mode step checks the before half and the line, but not that the after half is still visible.

The rules inside the method are short. The before half is visible unless the mode is `COMPARE_MODE_AFTER`, the after half is visible unless it is `COMPARE_MODE_BEFORE`, and the line is visible only for `COMPARE_MODE_BOTH`. I compare `IsVisible() != 0` with a bool, because `IsVisible` answers a `BOOL` and I do not want the test to depend on which non-zero value means true. A `SCOPED_TRACE` names the mode, since a failure inside a shared method would otherwise not say which step caused it.

In the existing fit test the visibility lines give way to calls of this method. Nothing is lost by that: for the after mode it still demands a visible after half, a hidden before half and a hidden line, and for the compare mode it still demands the before half and the line. The step back to the after mode checked just the width and the fit state, so it gains the full set of visibility checks as well.

The same loop is the natural place for `IsSameSize`, because it already runs one case with equal pictures and one with a cropped result. With 600 x 400 on both sides the answer in compare mode is true. With the 300 x 300 result it is false. Back in the after mode the answer is true in both cases, because the header defines it as always true outside compare mode. The cropped case therefore sees false and then true for the same two pictures, which pins down the mode rule as well as the size comparison.

The before-only mode gets its own test. It gives the halves different pictures, 600 x 400 before and 300 x 300 after, and checks `GetImageSize` on the before half, so swapped pictures would show. It enters the mode from the after mode and then from compare mode, since one path has to exchange the halves and the other has to take the after half and the line away. On the second pass the before half still carries the zoom from the first one, so `FitToView` has real work to do.

The fitted numbers can be worked out by hand. The client area is 800 x 400, and one half alone takes the whole width. The photo's two ratios are 800 / 600 and 400 / 400, so the height limits it and the factor is 1. The picture is centred, so `GetHalfImageRect` should give 100 and 700 for the left and right edges and 0 and 400 for the top and bottom. I allow one pixel of tolerance, as the existing width checks do. `CanPan` answers 0, because the whole picture is in view.

Then the test sets a factor of 2 and an offset of -50, -30. The before half itself and the viewer's active getters must both report these values. Checking only the getters would miss a setter and a getter that agree on the wrong half, so the control looked up by name in the layout is read too. The picture is now 1200 x 800 and runs from -50 to 1150 across and from -30 to 770 down. Since the rectangle is documented as cut to the half's box, the expected result is 0, 0, 800, 400.

One more case belongs to that rectangle: for a half that does not exist, the output is documented as left alone. I pass half 0 with a rectangle holding 11, 12, 13 and 14, and expect the same four values afterwards. Distinct non-zero values matter here, because a zeroed rectangle could not tell an untouched output from one that was cleared.

Dragging gets a separate test that runs over both single modes with the same photo in each half. At factor 3 the photo is 1800 x 1200, larger than the 800 x 400 view both ways. I set the offset to -50, -30 before each drag, so the start does not depend on where the zoom leaves the picture. The pointer goes from 0.5, 0.5 to 0.3, 0.4, which is about 160 pixels left and 40 up, and there is room for that on both axes.

After the drag I require both coordinates to be smaller than their starting values, rather than an exact -210 and -70. The direction follows from a drag that moves the picture, while exact values would also rest on how the pointer positions are rounded. The offset from `GetActiveOffset` must equal the one read from the dragged control. That equality catches a viewer that reports the hidden half.

There are a few things I deliberately leave unasserted. I do not state what happens to the hidden half's factor while the other one is zoomed, nor whether a zoom made in the before-only mode carries over into compare mode. The header does not settle either point clearly, and a test should not turn a guess into a requirement.

The comment at the top of the file has to follow, because its summary speaks of panning only as the halves kept in step. I reword it to name the halves each mode shows and the panning in the single modes. No production code is involved, and every expectation rests on the documented behaviour of the viewer or on arithmetic from the window and picture sizes. What still has to be confirmed by running it is the 800-pixel width of the before half alone, which I take from the stated width of one half alone.

@@ -1,7 +1,8 @@
 // The compare viewer over two photo viewers of a real window: the display layer's locks (row
-// addresses, refusals, the references they leave), the modes and their factors, the listener
-// list, and the halves kept in step while one is panned. The edit window's layout is checked
-// for every element its parts name, with the kinds they need.
+// addresses, refusals, the references they leave), the modes with the halves they show and their
+// factors, the listener list, and panning: one half alone, and both kept in step in compare
+// mode. The edit window's layout is checked for every element its parts name, with the kinds
+// they need.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -261,6 +262,19 @@
         WindowLayerTest::TearDown();
     }
 
+    // What the mode alone decides: the halves and the centre line that show, and the half that
+    // the viewer's active getters answer for.
+    void ExpectShown(int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(m_viewer->GetMode(), mode);
+        EXPECT_EQ(m_before->IsVisible() != 0, mode != COMPARE_MODE_AFTER);
+        EXPECT_EQ(m_after->IsVisible() != 0, mode != COMPARE_MODE_BEFORE);
+        EXPECT_EQ(Find(m_window->GetLayoutRoot(), "PL_Center_Line")->IsVisible() != 0,
+                  mode == COMPARE_MODE_BOTH);
+        EXPECT_EQ(m_viewer->GetActiveHalf(), mode == COMPARE_MODE_BEFORE ? m_before : m_after);
+    }
+
     shelltest::CTestWindow* m_window = nullptr;
     CGVAutoPtr<CComparePhotoViewer> m_viewer;
     // Borrowed pointers: they are never released here and must not be used once the window is
@@ -287,14 +301,12 @@
         m_viewer->SetImage(COMPARE_HALF_AFTER, result);
         m_viewer->FitToView();
         m_driver.Pump();
-        EXPECT_TRUE(m_after->IsVisible());
-        EXPECT_FALSE(m_before->IsVisible());
-        EXPECT_FALSE(Find(m_window->GetLayoutRoot(), "PL_Center_Line")->IsVisible());
+        ExpectShown(COMPARE_MODE_AFTER);
 
         m_viewer->SetMode(COMPARE_MODE_BOTH);
         m_driver.Pump();
-        EXPECT_TRUE(m_before->IsVisible());
-        EXPECT_TRUE(Find(m_window->GetLayoutRoot(), "PL_Center_Line")->IsVisible());
+        ExpectShown(COMPARE_MODE_BOTH);
+        EXPECT_EQ(m_viewer->IsSameSize(), c.afterW == 600);
         EXPECT_NEAR(m_after->GetActualWidth(), 400, 1) << "two columns of one share";
         EXPECT_TRUE(m_after->IsFitMode());
         // With equal sizes each half can fit itself and both reach the same factor. Otherwise the
@@ -315,6 +327,8 @@
         // Back to one half: the whole width again, still fitted.
         m_viewer->SetMode(COMPARE_MODE_AFTER);
         m_driver.Pump();
+        ExpectShown(COMPARE_MODE_AFTER);
+        EXPECT_TRUE(m_viewer->IsSameSize()) << "sizes are compared in compare mode only";
         EXPECT_NEAR(m_after->GetActualWidth(), 800, 1);
         EXPECT_TRUE(m_after->IsFitMode());
     }
@@ -334,6 +348,65 @@
     EXPECT_DOUBLE_EQ(a[0], -50);
     EXPECT_DOUBLE_EQ(b[1], -30);
     EXPECT_DOUBLE_EQ(m_viewer->GetActiveScale(), 2.0);
+}
+
+TEST_F(CompareViewerTest, BeforeModeShowsAndDrivesTheBeforeHalfAlone)
+{
+    // Pictures of different sizes, so that a swap of the halves would show.
+    CGVAutoPtr<CImageData> photo = MakePicture(600, 400);
+    CGVAutoPtr<CImageData> result = MakePicture(300, 300);
+    m_viewer->SetImage(COMPARE_HALF_BEFORE, photo);
+    m_viewer->SetImage(COMPARE_HALF_AFTER, result);
+    // The second pass also finds the before half zoomed by the first one.
+    for (int from : {COMPARE_MODE_AFTER, COMPARE_MODE_BOTH}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from);
+        m_viewer->SetMode(from);
+        m_driver.Pump();
+        m_viewer->SetMode(COMPARE_MODE_BEFORE);
+        m_viewer->FitToView();
+        m_driver.Pump();
+        ExpectShown(COMPARE_MODE_BEFORE);
+        EXPECT_TRUE(m_viewer->IsSameSize());
+        EXPECT_NEAR(m_before->GetActualWidth(), 800, 1);
+        EXPECT_EQ(m_before->GetImageSize().cx, 600);
+        EXPECT_TRUE(m_before->IsFitMode());
+        EXPECT_TRUE(m_viewer->IsActiveFitMode());
+        EXPECT_NEAR(m_viewer->GetActiveScale(), m_before->GetFitScale(), 1e-9);
+        EXPECT_EQ(m_viewer->CanPan(), 0);
+        // The height limits the photo to factor 1, which leaves 100 pixels free on each side.
+        RECT shown{};
+        m_viewer->GetHalfImageRect(COMPARE_HALF_BEFORE, &shown);
+        EXPECT_NEAR(shown.left, 100, 1);
+        EXPECT_NEAR(shown.top, 0, 1);
+        EXPECT_NEAR(shown.right, 700, 1);
+        EXPECT_NEAR(shown.bottom, 400, 1);
+
+        m_viewer->SetScale(2.0);
+        const double offset[2] = {-50, -30};
+        m_viewer->SetOffset(offset);
+        double active[2] = {0, 0}, b[2] = {0, 0};
+        m_viewer->GetActiveOffset(active);
+        m_before->GetOffset(b);
+        EXPECT_DOUBLE_EQ(m_before->GetScale(), 2.0);
+        EXPECT_DOUBLE_EQ(m_viewer->GetActiveScale(), 2.0);
+        EXPECT_DOUBLE_EQ(b[0], -50);
+        EXPECT_DOUBLE_EQ(active[0], -50);
+        EXPECT_DOUBLE_EQ(active[1], -30);
+        m_driver.Pump();
+        EXPECT_EQ(m_viewer->CanPan(), 1);
+        // The picture of 1200 x 800 reaches beyond the half on every side and is cut to it.
+        m_viewer->GetHalfImageRect(COMPARE_HALF_BEFORE, &shown);
+        EXPECT_NEAR(shown.left, 0, 1);
+        EXPECT_NEAR(shown.top, 0, 1);
+        EXPECT_NEAR(shown.right, 800, 1);
+        EXPECT_NEAR(shown.bottom, 400, 1);
+    }
+    RECT untouched{11, 12, 13, 14};
+    m_viewer->GetHalfImageRect(0, &untouched);
+    EXPECT_EQ(untouched.left, 11) << "no such half";
+    EXPECT_EQ(untouched.top, 12);
+    EXPECT_EQ(untouched.right, 13);
+    EXPECT_EQ(untouched.bottom, 14);
 }
 
 // An owner for two listener methods that count their calls. OnFirst reports whatever stop holds as
@@ -431,6 +504,36 @@
         EXPECT_DOUBLE_EQ(a[1], b[1]);
     }
     EXPECT_EQ(m_viewer->CanPan(), 1);
+}
+
+TEST_F(CompareViewerTest, PanningAHalfShownAloneMovesTheActiveOffset)
+{
+    CGVAutoPtr<CImageData> photo = MakePicture(600, 400);
+    m_viewer->SetImage(COMPARE_HALF_BEFORE | COMPARE_HALF_AFTER, photo);
+    for (int mode : {COMPARE_MODE_AFTER, COMPARE_MODE_BEFORE}) {
+        m_viewer->SetMode(mode);
+        // 1800 x 1200 in a view of 800 x 400: room to pan left and up from this offset.
+        m_viewer->SetScale(3.0);
+        const double start[2] = {-50, -30};
+        m_viewer->SetOffset(start);
+        m_driver.Pump();
+        ExpectShown(mode);
+        ASSERT_EQ(m_viewer->CanPan(), 1);
+        PhotoViewer* half = mode == COMPARE_MODE_BEFORE ? m_before : m_after;
+        const char* name = half->GetName();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_driver.PressAt(m_window->GetNativeWindow(), name, 0.5, 0.5)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.DragTo(m_window->GetNativeWindow(), name, 0.3, 0.4)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.ReleaseAt(m_window->GetNativeWindow(), name, 0.3, 0.4)) << m_driver.LastError();
+        m_driver.Pump();
+        double active[2] = {0, 0}, own[2] = {0, 0};
+        m_viewer->GetActiveOffset(active);
+        half->GetOffset(own);
+        EXPECT_LT(own[0], start[0]) << "dragged to the left";
+        EXPECT_LT(own[1], start[1]) << "dragged up";
+        EXPECT_DOUBLE_EQ(active[0], own[0]);
+        EXPECT_DOUBLE_EQ(active[1], own[1]);
+    }
 }
 
 // The edit window's layout loads with the plug-in's resources and holds every element the
